Typing into a focused InputField does more work than it needs to. Each typed character is decoded into a temporary list of code points, and the text is then copied several times before it is stored. With a character limit the text is also measured in UTF-16 units, even when it is obviously short enough. A character rejected by a full field pays for those copies too. Make handling of typed text cheaper, particularly for plain ASCII and for focused frames without typing. Stored text, the limit, the filtering of control characters and the events must stay exactly as they are.

The typing block in OnFrame runs on each frame of an edit that gets past the interactability and Escape checks. It always calls DecodeUtf8 on inputString(), which returns a vector of code points, and re-encodes the ones it keeps into typed. If typed is not empty, text_ + typed builds another string for SetText. SetText then makes a cut copy through Limited, compares it with text_, and copies it once more into text_. So one keystroke costs a vector plus several strings, all holding nearly the same bytes.

Limited adds a cost of its own. Whenever characterLimit_ is positive, it calls Utf8PrefixForUtf16Units, which presumably walks the text from the start. That walk is often unnecessary, because a UTF-16 unit never corresponds to less than one byte of UTF-8: a code point takes one to four bytes, and only the four-byte ones need two units. A text with no more bytes than the limit has units is therefore within the limit, and its size alone proves it. Malformed bytes do not break this, since a byte that decodes to U+FFFD counts as one unit.

What SetText needs from the cut is a length, not a string. I put that calculation in a file-local LimitedLength, which returns the whole size when there is no limit or the byte count already fits, and scans otherwise. Limited keeps its signature and takes a substr of that length. SetText compares the first n bytes of its argument with text_ and assigns only when they differ, so a rejected character no longer creates a copy there. Changing Limited to return a view would mean changing its declaration, which is more than this needs.

With limit 3 and text "abc", typing "d" today gives typed "d", then "abcd", then a cut copy "abc", which equals text_, so SetText returns without an event. In the new code the candidate is still "abcd"; its 4 bytes exceed 3, so the scan runs and gives 3. That matches the size of text_, the three bytes match, and SetText returns without building "abc". With limit 16 and text "Mara", typing "é" gives 6 bytes. Since 6 is not above 16, there is no scan; 6 differs from 4, so the text is stored and onValueChanged runs once, as now.

For the typed characters, AppendPrintable writes straight into the candidate string. When every byte is below 0x80, each byte is one code point, so the existing test against 0x20 and 0x7F can be applied to bytes and no vector is needed. Any other input still goes through DecodeUtf8 and AppendUtf8, which keeps malformed bytes turning into U+FFFD. I prefer this to filtering raw bytes in all cases, because that would let malformed input through unchanged.

OnFrame skips the block when inputString() is empty, so an idle focused frame builds nothing there. Otherwise it reserves room for both parts once, appends the current text and then the printable characters. It calls SetText only if the candidate grew, which is the same condition as typed being non-empty: input made only of control characters still causes no call. Backspace stays a separate step after typing, so a frame with both can still raise two events.

One detail in SetText needs care: the argument can be text_ itself, as when a caller passes the field's own text back. std::string::assign with a position and count accepts its own string as the source, so cutting in place is safe. The argument is not read after the assignment, so listeners that change the field from onValueChanged cannot disturb the comparison or the store.

Tests should pin down results rather than speed: a rejected character at the limit raises no event, a four-byte character uses two units of the limit, and lowering the limit cuts the text and notifies once. Mixed input such as a tab followed by "a" should append only "a", and a malformed byte should still arrive as U+FFFD. For short texts the string copies probably fit in the small-string buffer, so the gain there comes mostly from dropping the vector and the scan; longer texts also save allocations.

@@ -5,6 +5,8 @@
  * interactability goes through DeactivateInputField, so onEndEdit runs once per edit.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -16,11 +18,32 @@
 
 MORVANE_REGISTER_COMPONENT(InputField);
 
+namespace {
+
+// Byte length of the part of t that is within limit UTF-16 units (0: no limit).
+size_t LimitedLength(const std::string& t, int limit) {
+  // A UTF-16 unit takes at least one byte of UTF-8, so a text of that few bytes needs no scan.
+  if (limit <= 0 || t.size() <= static_cast<size_t>(limit)) return t.size();
+  return Utf8PrefixForUtf16Units(t, static_cast<size_t>(limit));
+}
+
+// Appends typed text without its control characters.
+void AppendPrintable(std::string& out, const std::string& typed) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(typed.begin(), typed.end(), isAscii)) {
+    // Each byte is a code point: no list of them is needed.
+    for (char c : typed)
+      if (c >= 0x20 && c != 0x7F) out += c;
+    return;
+  }
+  for (uint32_t cp : DecodeUtf8(typed))
+    if (cp >= 0x20 && cp != 0x7F) AppendUtf8(out, cp);
+}
+
+}  // namespace
+
 std::string InputField::Limited(const std::string& t) const {
-  if (characterLimit_ <= 0) return t;
-  // The limit counts UTF-16 units but the string is UTF-8, so it is turned into a byte length
-  // first.
-  return t.substr(0, Utf8PrefixForUtf16Units(t, static_cast<size_t>(characterLimit_)));
+  return t.substr(0, LimitedLength(t, characterLimit_));
 }
 
 void InputField::Show() {
@@ -34,11 +57,12 @@
 }
 
 void InputField::SetText(const std::string& t) {
-  std::string v = Limited(t);
-  // Compared after the cut: with limit 3 and "abc", typing "d" yields "abc" again and no event
-  // runs.
-  if (v == text_) return;
-  text_ = v;
+  const size_t n = LimitedLength(t, characterLimit_);
+  // Only the part within the limit is compared: with limit 3 and "abc", typing "d" yields "abc"
+  // again and no event runs.
+  if (n == text_.size() && t.compare(0, n, text_) == 0) return;
+  // t may be text_ itself, which assign allows.
+  text_.assign(t, 0, n);
   Show();
   onValueChanged.Invoke(text_);
 }
@@ -88,10 +112,14 @@
     DeactivateInputField();
     return;
   }
-  std::string typed;
-  for (uint32_t cp : DecodeUtf8(in.inputString()))
-    if (cp >= 0x20 && cp != 0x7F) AppendUtf8(typed, cp);
-  if (!typed.empty()) SetText(text_ + typed);
+  const std::string& typed = in.inputString();
+  if (!typed.empty()) {
+    std::string t;
+    t.reserve(text_.size() + typed.size());
+    t += text_;
+    AppendPrintable(t, typed);
+    if (t.size() > text_.size()) SetText(t);
+  }
   if (in.GetKeyDown(Key::Backspace) && !text_.empty()) {
     std::string t = text_;
     PopLastCodePoint(t);
